The region tests look almost entirely at pixels. They barely check where a captured region lies on the virtual screen, and they leave `capture_screen_rect`, `to_screen` and `selection_frame` untested. A wrong origin, or a scale applied twice, could therefore go unnoticed while the tests still pass.

Please run the existing region cases through all three region capture calls and check the reported screen position wherever the picture is not empty. Also cover the selection frame with its fallback, the conversion of page rectangles to screen pixels, rectangles already given in screen pixels, and the text of a failed monitor listing. Existing checks must stay.

The table-driven loop for region captures calls `capture_region` and nothing else. It checks the width, the height, the byte count and the colours of the returned `RgbFrame`. Those checks are strong for the picture, but an `RgbFrame` has no position, so the loop says nothing about where the crop lies on the virtual screen.

The interface offers more than that. `capture_region_on_screen` answers a `RegionCapture` with `screen_x` and `screen_y`, and `capture_screen_rect` does the same for a rectangle that is already in virtual-screen pixels. The steps in between, `selection_frame` and `to_screen`, are public too. The geometry test ends with `to_physical_size`, so it covers the scaling of single numbers but not the step that adds a monitor's origin.

The kind of fault I want to catch is an origin that is forgotten, added twice or taken from the wrong monitor. Such a fault can leave the pixels correct and still place the result wrongly for whoever draws something next to the selection. Another is a caller that converts a rectangle first and then has it scaled a second time. I know of no such fault in the program, so this is about coverage, and every new expectation has to hold for the code as it stands.

For the table I prefer reusing the existing cases to writing a parallel set of position cases. Each case already names the monitor it expects, through `want_seed`, and the crop's corner inside that monitor's picture, through `x0` and `y0`. The screen position is therefore the monitor's origin plus that corner. Adding two more columns to the table would repeat facts it already holds and give them a chance to disagree.

The loop then needs the same picture checks three times, so I move them into `expect_picture_of`. The byte count stays an `ASSERT_EQ` ahead of `expect_crop_of`, because reading pixels from a buffer that is too short would itself be a fault. A second helper, `expect_placed`, takes the `Expected<RegionCapture>`, checks that it succeeded, checks the picture and then the position. A trace for each call tells which of the three disagrees.

One edge needs a decision. `RegionCapture` describes its position as that of the top-left pixel, and an empty picture has no such pixel. I therefore return from `expect_placed` before the position checks when the width or the height is zero. The success, size and byte-count checks still run for those cases, so an empty crop remains a tested success.

For `capture_screen_rect` the loop builds the rectangle with `to_screen(selection_frame(...), ...)`. That is the conversion its declaration describes, so the two placed captures should agree. This alone would not show that `capture_screen_rect` leaves a rectangle alone, since the rectangle always comes from the selection window's own frame. A separate test with literal screen rectangles closes that gap.

In that separate test the selection window sits on `right`, whose origin is 1920,0 and whose scale is 1.5. The rectangle 1930,20 with size 100 x 40 must give a picture of 100 x 40 that starts at 10,20 inside `right`, with `screen_x` 1930. If the frame were applied again, the corner would become 1920 + 2895 = 4815 and the width 150, so the mistake could not hide. Today's lines contain no check of this input.

The same test reads a rectangle on `primary` although the selection window is elsewhere, and one on a monitor with negative coordinates. It also takes 1900,10, whose centre at x = 1950 lies on `right`. Its corner is held to that monitor's left edge, so the reported `screen_x` is 1920, not 1900, while the width stays 100. That is the same holding at the edge that the existing position test expects when its -15 is cut.

The arithmetic deserves its own table, without any capture. With the frame at 1920,0 and scale 1.5, the page rectangle -10,21,101,40 becomes 1905,31,151,60: 31.5 and 151.5 are cut toward zero, and the negative offset moves the corner left of the frame. A negative width becomes 0 while the corner is still converted. A NaN scale leaves the frame's origin with an empty size.

Overflow is the remaining arithmetic risk. `PhysicalRect` keeps its corner in 64 bits, so a corner of `kMin` in a frame at -1280 has to give `int64_t(kMin) - 1280` instead of wrapping. In the other direction, `kMax` at scale 1.5 is first held to `kMax` and then moved by 1920, while a width of `kMax` becomes 3221225470, which still fits its unsigned type.

For `selection_frame` I check all the fields on a monitor left of and above the origin, so that a lost sign would show. Then I check both ways to have no monitor: a selection window that lies on none, and a shell without that window. Both must give 0,0 at scale 1 with `known` false. I leave the width and height of the fallback alone, because the declared fallback speaks only of origin and scale.

The test without a selection window checks only the width and the colours today. For the region 10,10,100,50 on the monitor with scale 2, I also expect height 50 and a reported position of 10,10; a scale of 2 would give 20,20 there. In the position test, which already expects width 150, I add the height 60 and the colours from row 30 of the second monitor's picture, so that position and picture are tied together.

The listing failure is pinned for `capture_region`, and the placed captures should give the user the same reason. I compare both with the same `want` text. I have not read the bodies of these functions, so it still has to be checked by running the tests that the prefix is added on this common path; their declarations make that the probable arrangement. The only new include is `capture/screen_geometry.h`, since the tests now use its types directly.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "capture/capture.h"
+#include "capture/screen_geometry.h"
 #include "screen_fixture.h"
 
 namespace velmora {
@@ -40,6 +41,64 @@
   EXPECT_EQ(to_physical_size(kMax, 2.0), 4294967294u);
   EXPECT_EQ(to_physical_size(kMax, 3.0), 4294967295u);
   EXPECT_EQ(to_physical_size(NAN, 1.0), 0u);
+}
+
+// Without a monitor to measure from, page rectangles start at the origin of the virtual screen at
+// scale 1, and `known` tells that this is the fallback.
+TEST(ScreenGeometry, SelectionFrameIsTheSelectionMonitorElseTheOrigin) {
+  ScreenFixture f;
+  f.put_snipper_on({{"above-left", -1280, -1024, 1280, 1024}, 1.5});
+  const ScreenFrame found = selection_frame(f.shell);
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.x, -1280);
+  EXPECT_EQ(found.y, -1024);
+  EXPECT_EQ(found.width, 1280u);
+  EXPECT_EQ(found.height, 1024u);
+  EXPECT_EQ(found.scale, 1.5);
+
+  f.shell.set_window_monitor("snipper", std::nullopt);
+  ScreenFixture no_windows(false);
+  for (const ScreenFrame& none : {selection_frame(f.shell), selection_frame(no_windows.shell)}) {
+    EXPECT_FALSE(none.known);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.scale, 1.0);
+  }
+}
+
+TEST(ScreenGeometry, PageRectanglesAreScaledAndThenMovedByTheFrame) {
+  const ScreenFrame right{1920, 0, 1280, 1024, 1.5, true};
+  const ScreenFrame above_left{-1280, -1024, 1280, 1024, 1.0, true};
+  const ScreenFrame no_scale{1920, 200, 1280, 1024, NAN, true};
+  struct Case {
+    const char* what;
+    ScreenFrame frame;
+    MonitorRegion region;
+    PhysicalRect want;
+  };
+  // The origin is added after the scaling and is not scaled itself. The sum is taken in 64 bits, so
+  // a corner at a limit of int32_t moves past that limit instead of wrapping round.
+  const Case cases[] = {
+      {"fallback frame", ScreenFrame{}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {"scaled, left of the frame", right, {-10, 21, 101, 40}, {1905, 31, 151, 60}},
+      {"negative origin", above_left, {100, 200, 50, 40}, {-1180, -824, 50, 40}},
+      {"negative width", right, {5, 6, -40, 30}, {1927, 9, 0, 45}},
+      {"lower limit",
+       above_left,
+       {kMin, kMin, 10, 10},
+       {int64_t(kMin) - 1280, int64_t(kMin) - 1024, 10, 10}},
+      {"upper limit", right, {kMax, 0, kMax, 10}, {int64_t(kMax) + 1920, 0, 3221225470, 15}},
+      {"non-number scale", no_scale, {100, 100, 50, 50}, {1920, 200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhysicalRect got =
+        to_screen(c.frame, c.region.x, c.region.y, c.region.width, c.region.height);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
 }
 
 TEST(CaptureMonitorChoice, FirstMonitorHoldingTheCentreElseTheFirst) {
@@ -107,6 +166,26 @@
   // monitor expects x0 = 5, not 1925.
   uint32_t x0, y0, width, height;
 };
+
+void expect_picture_of(const RegionCase& c, const RgbFrame& got) {
+  EXPECT_EQ(got.width, c.width);
+  EXPECT_EQ(got.height, c.height);
+  // Three bytes a pixel. This has to hold before expect_crop_of reads pixels by the reported
+  // width and height; the cast keeps the product from being computed in 32 bits.
+  ASSERT_EQ(got.data.size(), size_t(c.width) * c.height * 3);
+  expect_crop_of(got, c.want_seed, c.x0, c.y0);
+}
+
+// The picture and its place on the virtual screen: the origin of the monitor it was read from plus
+// the crop's corner. An empty picture has no top-left pixel, so its place is left open.
+void expect_placed(const RegionCase& c, const velmora_shell::Expected<RegionCapture>& got) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  expect_picture_of(c, got->picture);
+  if (c.width == 0 || c.height == 0) return;
+  const velmora_shell::CaptureMonitor& monitor = c.monitors[c.want_seed].monitor;
+  EXPECT_EQ(got->screen_x, int64_t(monitor.x) + c.x0);
+  EXPECT_EQ(got->screen_y, int64_t(monitor.y) + c.y0);
+}
 
 // The region is scaled, moved by the origin of the selection window's monitor, and read from the
 // monitor that holds its centre. With x = 1900 and width 100 the centre is 1950, so the picture of
@@ -194,14 +273,22 @@
     } else {
       f.shell.set_window_monitor("snipper", std::nullopt);
     }
-    auto got = capture_region(f.shell, c.region.x, c.region.y, c.region.width, c.region.height);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->width, c.width);
-    EXPECT_EQ(got->height, c.height);
-    // Three bytes a pixel. This has to hold before expect_crop_of reads pixels by the reported
-    // width and height; the cast keeps the product from being computed in 32 bits.
-    ASSERT_EQ(got->data.size(), size_t(c.width) * c.height * 3);
-    expect_crop_of(got.value(), c.want_seed, c.x0, c.y0);
+    {
+      SCOPED_TRACE("capture_region");
+      auto got = capture_region(f.shell, c.region.x, c.region.y, c.region.width, c.region.height);
+      ASSERT_TRUE(got.ok()) << got.error();
+      expect_picture_of(c, got.value());
+    }
+    {
+      SCOPED_TRACE("capture_region_on_screen");
+      expect_placed(c, capture_region_on_screen(f.shell, c.region));
+    }
+    {
+      SCOPED_TRACE("capture_screen_rect");
+      const PhysicalRect rect = to_screen(selection_frame(f.shell), c.region.x, c.region.y,
+                                          c.region.width, c.region.height);
+      expect_placed(c, capture_screen_rect(f.shell, rect));
+    }
   }
 }
 
@@ -226,7 +313,13 @@
   auto got = capture_region(f.shell, 10, 10, 100, 50);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->width, 100u);
+  EXPECT_EQ(got->height, 50u);
   expect_crop_of(got.value(), 0, 10, 10);
+  // The reported place is not scaled either: 10,10 and not 20,20.
+  auto placed = capture_region_on_screen(f.shell, MonitorRegion{10, 10, 100, 50});
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->screen_x, 10);
+  EXPECT_EQ(placed->screen_y, 10);
 }
 
 TEST(CaptureRegion, FailuresCarryTheirPrefixes) {
@@ -267,6 +360,8 @@
   f.shell.fail_monitor_listing("XRRGetMonitors failed: BadImplementation");
   const std::string want = "无法获取显示器列表: XRRGetMonitors failed: BadImplementation";
   EXPECT_EQ(capture_region(f.shell, 0, 0, 10, 10).error(), want);
+  EXPECT_EQ(capture_region_on_screen(f.shell, MonitorRegion{0, 0, 10, 10}).error(), want);
+  EXPECT_EQ(capture_screen_rect(f.shell, PhysicalRect{0, 0, 10, 10}).error(), want);
   ::testing::internal::CaptureStdout();
   // The preview capture lists the monitors too and has to give the same text. It can print trace
   // lines, so stdout is taken while it runs.
@@ -295,6 +390,41 @@
   EXPECT_EQ(got->screen_x, 1920);  // -15 cut at the monitor's left edge
   EXPECT_EQ(got->screen_y, 30);
   EXPECT_EQ(got->picture.width, 150u);
+  EXPECT_EQ(got->picture.height, 60u);
+  expect_crop_of(got->picture, 1, 0, 30);
+}
+
+// A rectangle in virtual-screen pixels is taken as it stands: the scale and the origin of the
+// selection window's monitor are not applied to it again.
+TEST(CaptureRegion, VirtualScreenRectangleIsNotScaledOrMovedAgain) {
+  ScreenFixture f;
+  const FakeMonitor primary{{"primary", 0, 0, 1920, 1080}, 1.0};
+  const FakeMonitor right{{"right", 1920, 0, 1280, 1024}, 1.5};
+  const FakeMonitor above_left{{"above-left", -1280, -1024, 1280, 1024}, 1.0};
+  f.set_monitors({primary, right, above_left});
+  f.put_snipper_on(right);
+  struct Case {
+    int64_t x, y;  // every rectangle is 100 x 40
+    uint32_t want_seed, x0, y0;
+    int64_t screen_x, screen_y;
+  };
+  const Case cases[] = {
+      {1930, 20, 1, 10, 20, 1930, 20},
+      {300, 200, 0, 300, 200, 300, 200},  // not the selection window's monitor
+      {-200, -80, 2, 1080, 944, -200, -80},
+      {1900, 10, 1, 0, 10, 1920, 10},  // centre 1950: held to the left edge of `right`
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    auto got = capture_screen_rect(f.shell, PhysicalRect{c.x, c.y, 100, 40});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->screen_x, c.screen_x);
+    EXPECT_EQ(got->screen_y, c.screen_y);
+    ASSERT_EQ(got->picture.width, 100u);
+    ASSERT_EQ(got->picture.height, 40u);
+    ASSERT_EQ(got->picture.data.size(), size_t(100) * 40 * 3);
+    expect_crop_of(got->picture, c.want_seed, c.x0, c.y0);
+  }
 }
 
 }  // namespace
